The recording window centres itself on its owner even when the owner has been dragged partly past the edge of the screen, so its controls or title bar can open out of reach. It should open within the available area of the owner's screen, and stay centred wherever that fits.

On load, `Form_Load` takes the centre of the owner's `frameGeometry()`, subtracts `rect().center()` and passes the result straight to `move()`. Nothing compares that point with the screen. An owner that hangs over an edge therefore pulls this window over the same edge, and an owner high enough above the top can take the title bar with it. The wizard opens this window as its owned child, so its position is simply wherever the user last left the wizard.

I keep the centring and limit its result to `owner->screen()->availableGeometry()`, which also leaves out panels and docks. The primary screen would be the wrong reference, because the wizard may sit on a second monitor. The limit has to cover the framed size, since `move()` places the frame's corner. This window's own frame may not be known yet so soon after the first show, so I add the owner's frame extents to `size()`. That is an estimate, but both are ordinary windows and their frames are probably close in size.

Take an available area of 1920 by 1080 at the origin, a window of 274 by 122, and an owner whose frame is 400 by 300 at (1700, 900) around a client area of 396 by 270. The present line moves the window to (1763, 989), so it runs past both the right and the bottom edge. With the limit, the framed size is 278 by 152 and the window goes to (1642, 928). With the same owner at (400, 300), both calculations give (463, 389).

The upper limit is applied first and the left and top edges last, so on a screen too small for the window the title bar's left end stays reachable. An owner that straddles two monitors now gets the window wholly on the monitor that `screen()` reports, which is a small visible difference. If there is no screen at all, the plain centred position is used. A test should pin down an owner past the right and bottom edges, one past the left and top edges, and one well inside the screen whose window is still exactly centred.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
@@ -188,11 +189,22 @@
     }
 }
 
-// Centres the window on its owner, then opens the engine before starting the meter timer, so the
-// meter reads the input just chosen.
+// Centres the window on its owner, as far as the owner's screen has room, then opens the engine
+// before starting the meter timer, so the meter reads the input just chosen.
 void Form2::Form_Load() {
-    if (QWidget* owner = parentWidget())
-        move(owner->frameGeometry().center() - rect().center());
+    if (QWidget* owner = parentWidget()) {
+        QPoint corner = owner->frameGeometry().center() - rect().center();
+        if (const QScreen* screen = owner->screen()) {
+            // This window's own frame may not be known yet, so the owner's is taken for it. The
+            // left and top edges are applied last: the title bar matters most.
+            const QSize framed = size() + owner->frameGeometry().size() - owner->size();
+            const QRect area = screen->availableGeometry();
+            corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - framed.width())));
+            corner.setY(
+                qMax(area.y(), qMin(corner.y(), area.y() + area.height() - framed.height())));
+        }
+        move(corner);
+    }
     MakeToolbarFlat(Toolbar1, ImageList11, ImageList2);
     m_engine->open();
     m_meterTimer->start();
